An AVIF file whose properties include no `pixi` gets no bit depth from `read_avif_header`, even when its `av1C` codec configuration states one. Use the depth from `av1C` in that case, so that 10-bit and 12-bit pictures are recognised. A depth given by `pixi` must still win.

`read_avif_header` hands every child of `ipco` to `note_property`, and the only source of `hasBitDepth` and `bitDepth` is `pixi`. An `av1C` property passes through without effect. A file with `ispe` and `av1C` but no `pixi` therefore returns `hasBitDepth` false, although the AV1 configuration record carries the depth in its third byte. The facts code in `avif_facts.cpp` reads this header, so it probably has no depth to report for such a file.

I want `av1C` to be a fallback and not an equal source, because `pixi` is the explicit statement about the picture. The properties can come in any order, so an `av1C` branch inside `note_property` cannot know whether a `pixi` is still to follow. It would need another value carried through the calls, next to `area`. A separate helper, `note_coded_depth`, is simpler: it runs after the loop, returns at once when a depth is already known, and otherwise walks the `ipco` payload a second time. That walk copies nothing. I call it after the `area == 0` check, so a header without a usable size still gives no result and skips the extra work.

In the record, 0x40 of `p[2]` is `high_bitdepth` and 0x20 is `twelve_bit`. Take an `av1C` payload of 81 04 4C 00 and no `pixi`: today `hasBitDepth` is false and `bitDepth` is 0, while the new code gives true and 10. With 0C as the third byte the result is 8, and with 6C it is 12. A payload shorter than 4 bytes, or one whose first byte is not 0x81, is passed over. When several `av1C` properties exist, the largest depth counts, which matches how the struct describes `pixi`.

Tests should pin down the three depths, a `pixi` that wins whether it stands before or after the `av1C`, two `av1C` boxes of different depth, and a truncated record that leaves `hasBitDepth` false. The comment on `bitDepth` in `avif_header.h` speaks of `pixi` only, so its wording needs a separate follow-up.

@@ -74,6 +74,23 @@
   }
 }
 
+// When no `pixi` gave a depth, takes the largest one that the `av1C` properties state. It runs
+// after all properties are noted, since a `pixi` may follow the `av1C`.
+void note_coded_depth(ByteSpan ipco_children, AvifHeaderInfo& info) {
+  if (info.hasBitDepth) return;
+  IsobmffBoxWalker properties(ipco_children);
+  while (auto property = properties.next()) {
+    const ByteSpan p = property->payload;
+    // The fixed part has 4 bytes; the first is a marker bit and version 1.
+    if (!(property->boxType == "av1C") || p.size() < 4 || p[0] != 0x81) continue;
+    // In p[2], 0x40 is high_bitdepth and 0x20 is twelve_bit.
+    std::uint8_t depth = 8;
+    if ((p[2] & 0x40) != 0) depth = (p[2] & 0x20) != 0 ? 12 : 10;
+    if (depth > info.bitDepth) info.bitDepth = depth;
+    info.hasBitDepth = true;
+  }
+}
+
 }  // namespace
 
 bool auxc_names_alpha(ByteSpan auxc_payload) {
@@ -100,6 +117,7 @@
   IsobmffBoxWalker properties(ipco->payload);
   while (auto property = properties.next()) note_property(*property, info, area);
   if (area == 0) return std::nullopt;
+  note_coded_depth(ipco->payload, info);
   return info;
 }
 
